The keystroke benchmark mixes texts that match directly with texts that go through the synonyms, but reports a single best time for both. A slowdown in the synonym fallback can therefore go unnoticed. Report the fallback's best time separately as well, and keep the existing figures.

BM_Keystroke fills texts with 1024 strings. Where i % 4 == 3, the string is "LINKES HERZ " plus the number; otherwise it is the capitalised beginning of a name from the index. The timing loop folds every measurement into the same best, and both x_std_sort and best_us come from that minimum. FindForText tries the synonyms only after the direct prefix search fails, so a fallback text does the direct search and then more work. The minimum therefore almost certainly comes from a direct match, and the fallback cost never reaches either counter.

I want a second minimum that takes only the fallback texts, reported as synonym_us and synonym_x_std_sort. Splitting the benchmark in two would also separate the costs, but it would change what BM_Keystroke measures and make its figures hard to compare with earlier ones. An average over the mixed texts would show the fallback only diluted by three direct searches out of four, and it would lose the resistance to noise that a minimum gives. best_us and x_std_sort keep their meaning, the best over all texts.

Suppose texts[0] takes 1 µs and texts[3], which is "LINKES HERZ 3", takes 6 µs. Today best_us is 1 and the 6 µs disappear. With the second minimum, best_us is still 1 and synonym_us is 6. If the fallback then slows to 12 µs, best_us does not move but synonym_us doubles.

The loop has to know which kind of text it has just timed, so the i % 4 == 3 rule is needed both there and where the texts are built. I give it one definition, so that the two cannot drift apart. The index is computed before the clock starts, and each duration is read once and used for both minima. A run of fewer than four iterations never reaches a fallback text, and the start value 1e9 would then be reported as a time, so the new counters are set only when a fallback was measured. The things to check are that a normal run shows all four counters and that a three-iteration run shows only the two existing ones.

@@ -129,22 +129,33 @@
   lines += "Herz#Arteria\n";
   synonyms.AddText(lines);
 
+  // Whether the text at `i` has no direct match and needs the synonyms.
+  const auto needsSynonyms = [](size_t i) { return i % 4 == 3; };
   std::vector<std::string> texts;
   for (int i = 0; i < 1024; ++i) {
     std::string text = names[(i * 7919) % names.size()].substr(0, 4 + i % 12);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
-    texts.push_back(i % 4 == 3 ? "LINKES HERZ " + std::to_string(i) : text);
+    texts.push_back(needsSynonyms(size_t(i)) ? "LINKES HERZ " + std::to_string(i) : text);
   }
   size_t next = 0;
-  double best = 1e9;
+  double best = 1e9, synonym = 1e9;
   for (auto _ : state) {
+    const size_t i = next++ & 1023;
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(FindForText(list, synonyms, texts[next++ & 1023]));
-    best = std::min(best, Seconds(start));
+    benchmark::DoNotOptimize(FindForText(list, synonyms, texts[i]));
+    const double seconds = Seconds(start);
+    best = std::min(best, seconds);
+    if (needsSynonyms(i)) synonym = std::min(synonym, seconds);
   }
+  // The best of all texts, then the best of those that need the synonyms; a run of fewer than
+  // four iterations reaches none of the latter.
   state.counters["x_std_sort"] = best / StdSortSeconds();
   state.counters["best_us"] = best * 1e6;
+  if (synonym < 1e9) {
+    state.counters["synonym_x_std_sort"] = synonym / StdSortSeconds();
+    state.counters["synonym_us"] = synonym * 1e6;
+  }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
